A response file given as "@file" can be misread without any error. If the system fails a read partway, or the name is a directory, the names read so far are accepted as the full list. If a quoted name lacks its closing quote and another quoted name follows, the two usually turn into wrong names. Such a list should end the parse with the existing response-file error, as should any list with text directly after a closing quote. Otherwise an archiver works on the wrong members and reports success. Splitting of the command line itself must stay as it is.

`ReadResponseFile` already throws `CommandLineError{kArcErrorResponseRead}` when the file does not open and when `Tokenize` returns false for its content. Two kinds of bad list get past those checks. One is a file whose bytes do not all arrive, and the other is a list in which a closing quote is missing before another quoted name. In both cases the function carries on with names that are not what the file says, and the caller gets a result that looks normal.

The first gap is in the read loop. It runs `while (in)`, and a stream stops being true both at the end of the file and after a failed read. The existing comment explains that a short last read fails the stream although its bytes count, which is right for the end of the file. Nothing separates that case from a real I/O failure, which the standard library reports as `badbit`.

Take a list of 70000 bytes where the second read fails. Today the first 65536 bytes are appended, the loop ends, and the content is split as if it were complete. If the cut falls inside a quoted name, the unclosed quote may still produce an error, but if it falls between two names the rest of the list is silently lost. A directory is the extreme case: on Linux with libstdc++, opening one for reading succeeds and the first read fails, so the list is simply empty. A library probably takes an empty member list to mean the whole archive, which makes this worse than an error.

I test `in.bad()` directly after `in.read` and throw there. Testing `in.fail()` would be wrong, because a normal short last read sets `failbit` as well, and each ordinary response file would then be refused. With `bad()`, the 70000-byte file still arrives as 65536 and then 4464 bytes when both reads work, and it throws `kArcErrorResponseRead` when the second one fails. I prefer this to asking beforehand whether the name is a directory, since that would say nothing about a failure later in the file.

The second gap is in the splitting. Consider a file whose first line is `"a.txt` without its closing quote and whose second line is `"b.txt"`. The quoted text opened on the first line runs over the line end and closes at the opening quote of the second line. The first name becomes `a.txt` plus a line end, and the second is read as a bare token, `b.txt"`, with the quote as part of it. `Tokenize` returns true because the only quote it treated as opening did find a partner, so neither name is right and nobody is told.

The sign of the mistake is the character after the closing quote. In a well-formed list a blank or the end of the text follows it, while here the letter `b` does. I therefore refuse a response file when a non-blank character directly follows a closing quote. For the example, `SplitText` returns false at that `b`, and `ReadResponseFile` throws before any name reaches `files`. A separator that the format does not know is caught too: `"a","b"` gives the names `a` and `,"b"` today and becomes an error. Refusing line ends inside quotes would be simpler, but a file name may legally contain one, and such a quoted name works today.

The same check must not apply to the command line. There, `"a"b` splits into `a` and `b`, and callers that build command lines may rely on that. `Tokenize` is also declared in the header, so its signature and results have to stay. I keep the loop once, in a file-local `SplitText` that takes a `TextAfterQuote` value, and let `Tokenize` call it with `kNextToken`. Only `ReadResponseFile` passes `kRefuse`. A separate scan of the content for broken quotes would have to repeat the handling of doubled quotes and could drift away from the real splitter.

Doubled quotes need no special care. `"a""b"` is one name, `a"b`, because the pair is consumed before the closing quote is looked for, and the new condition only runs once the quoted text has ended. Some faults stay undetected: if the name after the missing quote begins with a blank, nothing marks the mistake, and a bare name that contains a quote is still accepted because it may be a real file name.

I keep `kArcErrorResponseRead` for the new failures. The library's return codes are shared with its callers, and this one already covers a response file that cannot be used, so a separate code for broken quotes would bring callers little. The comment at the top says that response files are split with the same `Tokenize`, which is no longer exact, so it has to describe the stricter rule.

Tests should pin down that a directory given as "@file" raises `kArcErrorResponseRead`, and that the two-line list with the missing quote does too. They should also check that a correct list longer than 65536 bytes still yields all its names, that `"a""b"` and a quoted name containing a line end still work in a response file, and that `Tokenize` on `"a"b` still returns true with two tokens. A failure on a later read is hard to provoke with an ordinary file, but the directory case goes through the same `bad()` check.

@@ -3,7 +3,9 @@
  * member names. ParseCommandLine cuts off the word, has Tokenize split the rest, and sorts the
  * tokens in one pass from left to right, where a token's meaning depends on whether the archive
  * has been seen yet. Names given as "@file" go through ReadResponseFile, which splits the file's
- * content with the same Tokenize. Text that cannot be read ends the parse with a CommandLineError.
+ * content by the same rules as Tokenize, except that text directly after a closing quote is an
+ * error there. Text that cannot be read, or not to its end, ends the parse with a
+ * CommandLineError.
  */
 #include "platform/libs/tar32/arc_command_line.hpp"
 
@@ -25,6 +27,16 @@
 // Response files are small lists of names; a larger one is refused.
 constexpr std::streamsize kMaxResponseFile = 64 << 20;
 
+// What SplitText does with text that directly follows a closing quote, as in "a"b.
+enum class TextAfterQuote {
+  kNextToken,  // it starts the next token
+  kRefuse,     // it is an error, most likely a quote missing further up
+};
+
+// Defined below, next to Tokenize.
+bool SplitText(std::string_view text, TextAfterQuote after_quote,
+               std::vector<CommandToken>& tokens);
+
 void ReadResponseFile(const std::string& name, std::vector<std::string>& files) {
   std::ifstream in(name, std::ios::binary);
   if (!in) throw CommandLineError{kArcErrorResponseRead};
@@ -32,6 +44,9 @@
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
+    // A read that the system fails is not the end of the file: the content so far is only the
+    // start of the list. A directory opens like a file and fails here.
+    if (in.bad()) throw CommandLineError{kArcErrorResponseRead};
     // The last read usually comes up short and fails the stream, yet its bytes count: a file of
     // 70000 bytes arrives as 65536 and then 4464.
     content.append(buffer, static_cast<size_t>(in.gcount()));
@@ -40,7 +55,10 @@
     }
   }
   std::vector<CommandToken> tokens;
-  if (!Tokenize(content, tokens)) throw CommandLineError{kArcErrorResponseRead};
+  // The names decide which members are touched, so a list with broken quotes is refused whole.
+  if (!SplitText(content, TextAfterQuote::kRefuse, tokens)) {
+    throw CommandLineError{kArcErrorResponseRead};
+  }
   for (CommandToken& token : tokens) {
     // Names from the file go straight to the list, so one that starts with "-" or "@" has no
     // special meaning there.
@@ -48,11 +66,10 @@
   }
 }
 
-}  // namespace
-
-// Appends to tokens without clearing it; after a false return the tokens before the open quote are
-// still in it.
-bool Tokenize(std::string_view text, std::vector<CommandToken>& tokens) {
+// Appends to tokens without clearing it; after a false return the tokens before the faulty quoted
+// text are still in it.
+bool SplitText(std::string_view text, TextAfterQuote after_quote,
+               std::vector<CommandToken>& tokens) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
@@ -78,12 +95,26 @@
         token.text += text[i++];
       }
       if (!closed) return false;
+      // A name without its closing quote runs on to the opening quote of the next name and ends
+      // there, so the next name's first character stands right behind the quote:
+      //   "a.txt
+      //   "b.txt"
+      if (after_quote == TextAfterQuote::kRefuse && i < text.size() && !IsBlank(text[i])) {
+        return false;
+      }
     } else {
       while (i < text.size() && !IsBlank(text[i])) token.text += text[i++];
     }
     tokens.push_back(std::move(token));
   }
   return true;
+}
+
+}  // namespace
+
+// Appends like SplitText. On a command line "a"b stays two tokens, a and b.
+bool Tokenize(std::string_view text, std::vector<CommandToken>& tokens) {
+  return SplitText(text, TextAfterQuote::kNextToken, tokens);
 }
 
 bool ParsedCommand::HasSwitch(std::string_view name) const {
